The channel tests turn every source kind into every target, but none of the source files has a single channel. A mono file is about the most ordinary input there is, and whether it stays mono or reaches both sides of a stereo output at its own level is not checked here. Please cover mono WAV sources in 8 bits, 16 bits and float against every target. Where the result has two channels, both must carry the same signal, in phase. Where the result is a WAV file, nothing audible may be added to the tone.

The table of sources holds seven cases, and each of them is stereo or 5.1. The test body shows this directly: it picks its tones with `surround ? SurroundTones : StereoTones`, so the channel count is either 6 or 2. A mono file never goes through the conversion in this test, although the comment in front of the expected shares already speaks of mono next to the standard downmix. The expectation for mono probably exists there already, and it is only a source that uses it that is missing.

The choice of tones is the first obstacle. It is made twice, once in `SoxWav` by comparing the kind with `TSource::Wav51`, and once in the test body through `surround`. Adding mono as new enumerators would mean widening both conditions, and also every comparison with `TSource::Wav8` and the like. The sample format and the channel count are independent properties, so I prefer to let each case carry its own tones. The kind then goes on saying how the file is made and stored, and the size of the tone list says how many channels it has.

With the tones in `TSourceCase`, both selections reduce to reading `Source.Tones` and `source.Tones`. The seven present cases keep their labels, rates and formats, and they name `StereoTones` or `SurroundTones` exactly as the conditions choose today. `MonoTones` holds one frequency, 400 Hz, which no other source uses.

I add three mono cases. The 8-bit case matters because a narrow sample size has its own path when channels are converted. The float case matters because its samples are reduced on the way in. The 16-bit case is made at 48000 Hz, while the other two are at 44100 Hz, so one mono signal also passes through a change of rate when it goes to WAV. All three are written by SoX through the existing `SoxWav`, which already takes its channel count from the size of the tone list.

The MP3 target needs some thought. The test sets `outChannels = 2` there, which is right for stereo and 5.1 sources. For a mono source the encoder may write a mono stream, or the program may spread the channel first, and I do not know of anything that promises one form over the other. Both are good results for a listener. I therefore accept one channel only when the source has one and the decoded file has one, and I demand two in every other case. For stereo and surround sources the condition is false because `inChannels` is not 1, so their check stays as strict as it is.

The existing level check does the basic work for mono. The source amplitude is `Level`, which is 0.5, and a mono channel should probably arrive with a share of 1 in each output channel. The expected level is then 0.5 on each side, with the ordinary tolerance of 0.15 times that, so anything from 0.425 to 0.575 passes. If mono were spread at -3 dB, the level would be about 0.354 and the check would fail.

That check alone is weaker for mono than for the other sources. With several channels, a tone that turns up in the wrong place is caught by the bound of `0.03 * Level`. A mono source has only one tone, so no second tone can reveal something that does not belong. Also, `ToneLevel` returns `2 * std::abs(sum) / weights`, and taking the absolute value discards the phase.

The loss of phase matters for a signal spread to two sides. Suppose the right side came out inverted. The left amplitude is 0.5 and the right is -0.5, and `ToneLevel` gives 0.5 for both, so the level check passes although the two sides cancel when they are summed. If I keep the complex amplitude, the difference between the sides is 1.0 in magnitude, far above a bound of `0.03 * Level`, which is 0.015. For two equal sides the difference is 0, apart from what a codec does to each of them.

So I split the measurement. `TonePhasor` does the windowed sum as it is done now and returns the complex amplitude, and `ToneLevel` becomes its absolute value. The window, the skipped tenth of a second at each end and the scaling by 32768 stay the same, so the levels measured for the present cases do not change beyond floating-point rounding. Comparing the two sides sample by sample would be simpler, but a lossy encoder may code the two sides slightly differently, and a comparison at the tone's frequency tolerates that.

The second new measure is what remains of a channel once its tone is taken out. `RestLevel` rebuilds the sine from the complex amplitude, subtracts it from the samples in the same stretch and returns the root mean square of the rest. This works because the phase is measured from the first frame of that stretch, and the same `ToneAt` serves both directions, conjugated for the analysis and as it is for the reconstruction.

As an example, take a 16-bit mono source whose WAV output has picked up a 1000 Hz tone of amplitude 0.05. `ToneLevel` at 400 Hz still gives about 0.5, so the level check is satisfied. `RestLevel` gives about 0.035, and the bound for this source is `0.02 * Level`, which is 0.01, so the new check fails as it should.

I apply this only to WAV outputs. MP3 and Vorbis put coding noise close to a strong tone on purpose, and any bound that allowed for that would rest on guesses about the encoder. The 8-bit case needs more room even in WAV: its step is 1/128 of full scale, so rounding alone leaves about 0.0023, and dither or a second rounding adds to it. A bound of `0.1 * Level`, which is 0.05, leaves space for that, while 16-bit output keeps the tight one.

An output that is too short to measure is a case to keep in mind. `TonePhasor` returns 0 when no frames remain between the skipped ends, as the present code does, and `RestLevel` returns 0 too. That would satisfy the new bounds, but the level check compares 0 with the expected 0.5 and fails, so such an output cannot slip through.

The three mono cases multiply with the seven targets into 21 more tests, named by their labels, such as `Wav16MonoToWavStereo`. They use the same skip as the other WAV sources when SoX is absent. The opening comment lists what SoX writes, so it has to mention mono and the two properties that are now checked for it.

@@ -1,6 +1,8 @@
 // Every source kind to every target: a tone of its own in each channel shows where each channel lands, at
 // what level, and the output's length. WAV sources are made by SoX (as other programs write them: 8, 16
-// and 24 bits, float, a 5.1 WAVE_FORMAT_EXTENSIBLE file), the 5.1 Ogg Vorbis file by the library.
+// and 24 bits, float, mono files, a 5.1 WAVE_FORMAT_EXTENSIBLE file), the 5.1 Ogg Vorbis file by the library.
+// A mono source has no second tone to show what went wrong, so two more things are measured for it: that
+// both sides of a two-channel output carry it in phase, and that a WAV output holds nothing but its tone.
 #include "job_fixture.h"
 
 #include "codecs/mp3_out.h"
@@ -20,6 +22,7 @@
 constexpr double Level = 0.5;
 
 // The tones of the channels in WAV order (front left, front right, centre, LFE, back left, back right).
+const std::vector<double> MonoTones{400};
 const std::vector<double> StereoTones{300, 500};
 const std::vector<double> SurroundTones{300, 500, 700, 60, 1100, 1300};
 
@@ -29,18 +32,24 @@
     const char* Label;
     TSource Kind;
     int32_t Rate;
+    // The tone of each channel in WAV order; their number is the source's channel count.
+    std::vector<double> Tones;
     // SoX's options for the sample format of a WAV source.
     std::vector<std::string> Format;
 };
 
 const std::vector<TSourceCase> Sources{
-    {"Wav16", TSource::Wav16, 44100, {"-b", "16"}},
-    {"Wav8", TSource::Wav8, 44100, {"-b", "8"}},
-    {"Wav24", TSource::Wav24, 48000, {"-b", "24"}},
-    {"WavFloat", TSource::WavFloat, 44100, {"-e", "floating-point", "-b", "32"}},
-    {"Wav51", TSource::Wav51, 48000, {"-b", "16"}},
-    {"Ogg51", TSource::Ogg51, 44100, {}},
-    {"Mp3", TSource::Mp3, 44100, {}},
+    {"Wav16", TSource::Wav16, 44100, StereoTones, {"-b", "16"}},
+    {"Wav8", TSource::Wav8, 44100, StereoTones, {"-b", "8"}},
+    {"Wav24", TSource::Wav24, 48000, StereoTones, {"-b", "24"}},
+    {"WavFloat", TSource::WavFloat, 44100, StereoTones, {"-e", "floating-point", "-b", "32"}},
+    // At 48000 Hz, so that a mono signal passes the rate converter too.
+    {"Wav16Mono", TSource::Wav16, 48000, MonoTones, {"-b", "16"}},
+    {"Wav8Mono", TSource::Wav8, 44100, MonoTones, {"-b", "8"}},
+    {"WavFloatMono", TSource::WavFloat, 44100, MonoTones, {"-e", "floating-point", "-b", "32"}},
+    {"Wav51", TSource::Wav51, 48000, SurroundTones, {"-b", "16"}},
+    {"Ogg51", TSource::Ogg51, 44100, SurroundTones, {}},
+    {"Mp3", TSource::Mp3, 44100, StereoTones, {}},
 };
 
 enum class TTarget { WavKeep, WavMono, WavStereo, Mp3, OggKeep, OggMono, OggStereo };
@@ -59,24 +68,61 @@
 
 using TParam = std::tuple<TSourceCase, TTargetCase>;
 
-// The amplitude of a sine of Frequency in one channel, from a Hann-windowed stretch that leaves out the
-// codecs' and filters' lead-in and tail.
-double ToneLevel(const TDecodedAudio& Audio, int32_t Channel, double Frequency) {
+// The frames that are measured: all but the codecs' and filters' lead-in and tail. Count is not above 0 for
+// audio too short to measure.
+struct TStretch {
+    int64_t First;
+    int64_t Count;
+};
+
+TStretch MeasuredStretch(const TDecodedAudio& Audio) {
     const int64_t skip = Audio.SampleRate / 10;
-    const int64_t count = Audio.Frames() - 2 * skip;
-    if (count <= 0)
+    return {skip, Audio.Frames() - 2 * skip};
+}
+
+// One sample as a share of full scale.
+double SampleAt(const TDecodedAudio& Audio, int64_t Frame, int32_t Channel) {
+    return Audio.Samples[static_cast<size_t>(Frame * Audio.Channels + Channel)] / 32768.0;
+}
+
+// The unit phasor of Frequency, Index frames after the start of the measured stretch.
+std::complex<double> ToneAt(const TDecodedAudio& Audio, double Frequency, int64_t Index) {
+    return std::polar(1.0, 2 * M_PI * Frequency * static_cast<double>(Index) / Audio.SampleRate);
+}
+
+// The amplitude and phase of a sine of Frequency in one channel, from the Hann-windowed stretch.
+std::complex<double> TonePhasor(const TDecodedAudio& Audio, int32_t Channel, double Frequency) {
+    const TStretch stretch = MeasuredStretch(Audio);
+    if (stretch.Count <= 0)
         return 0;
     std::complex<double> sum = 0;
     double weights = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / count);
-        const double sample =
-            Audio.Samples[static_cast<size_t>((skip + i) * Audio.Channels + Channel)] / 32768.0;
-        sum += window * sample *
-               std::polar(1.0, -2 * M_PI * Frequency * static_cast<double>(i) / Audio.SampleRate);
+    for (int64_t i = 0; i < stretch.Count; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / stretch.Count);
+        sum += window * SampleAt(Audio, stretch.First + i, Channel) * std::conj(ToneAt(Audio, Frequency, i));
         weights += window;
     }
-    return 2 * std::abs(sum) / weights;
+    return 2.0 * sum / weights;
+}
+
+// The amplitude alone.
+double ToneLevel(const TDecodedAudio& Audio, int32_t Channel, double Frequency) {
+    return std::abs(TonePhasor(Audio, Channel, Frequency));
+}
+
+// The root mean square of what one channel holds besides its sine of Frequency.
+double RestLevel(const TDecodedAudio& Audio, int32_t Channel, double Frequency) {
+    const TStretch stretch = MeasuredStretch(Audio);
+    if (stretch.Count <= 0)
+        return 0;
+    const std::complex<double> tone = TonePhasor(Audio, Channel, Frequency);
+    double sum = 0;
+    for (int64_t i = 0; i < stretch.Count; ++i) {
+        const double rest = SampleAt(Audio, stretch.First + i, Channel) -
+                            std::real(tone * ToneAt(Audio, Frequency, i));
+        sum += rest * rest;
+    }
+    return std::sqrt(sum / static_cast<double>(stretch.Count));
 }
 
 // The share of each source channel (WAV order) in each output channel: in place when the count stays, else
@@ -121,7 +167,7 @@
     }
 
     std::string SoxWav(const std::string& Name, const TSourceCase& Source) {
-        const std::vector<double>& tones = Source.Kind == TSource::Wav51 ? SurroundTones : StereoTones;
+        const std::vector<double>& tones = Source.Tones;
         std::string path = Dir.Path(Name);
         std::vector<std::string> args{
             Sox, "-n", "-r", std::to_string(Source.Rate), "-c", std::to_string(tones.size())};
@@ -160,7 +206,7 @@
     if (wavSource && Sox.empty())
         GTEST_SKIP() << "SoX makes the WAV sources";
     const bool surround = source.Kind == TSource::Wav51 || source.Kind == TSource::Ogg51;
-    const std::vector<double>& tones = surround ? SurroundTones : StereoTones;
+    const std::vector<double>& tones = source.Tones;
     const auto inChannels = static_cast<int32_t>(tones.size());
 
     switch (target.Kind) {
@@ -207,7 +253,8 @@
     case TTarget::Mp3:
         out = DecodeMp3File(Out("out.mp3"));
         outRate = wavSource ? 44100 : source.Rate;
-        outChannels = 2;
+        // A mono source may become a mono stream or fill both sides; its level is the same either way.
+        outChannels = inChannels == 1 && out.Channels == 1 ? 1 : 2;
         break;
     default:
         out = ReadOggFile(Out("out.ogg"));
@@ -247,6 +294,22 @@
                     << "tone " << tones[s] << " Hz in channel " << o;
             }
         }
+
+    if (inChannels == 1) {
+        const double tone = tones[0];
+        // Levels alone would pass a side that is inverted or late.
+        if (outChannels == 2) {
+            const double apart = std::abs(TonePhasor(out, 0, tone) - TonePhasor(out, 1, tone));
+            EXPECT_LT(apart, 0.03 * Level) << "the two sides differ";
+        }
+        // The lossy codecs add noise of their own; in a WAV file only the rounding may show, which is
+        // coarse in 8 bits.
+        if (target.Kind <= TTarget::WavStereo) {
+            const double bound = source.Kind == TSource::Wav8 ? 0.1 : 0.02;
+            for (int32_t o = 0; o < outChannels; ++o)
+                EXPECT_LT(RestLevel(out, o, tone), bound * Level) << "besides the tone in channel " << o;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySourceToEveryTarget, ChannelsTest,
